CreateProcessW accepts an environment block and a current directory but ignores both, so a caller's child runs with the program's own. It should honour them: UTF-16 strings when flag 0x00000400 is set, ANSI code page text otherwise, and ERROR_PATH_NOT_FOUND for a folder that cannot be entered. A program given by relative path together with a folder, here or through ShellExecute, should be found from the caller's current folder. CreateProcessW can also fail after the child is already running; a FALSE return must mean that nothing started, and running out of memory should give ERROR_NOT_ENOUGH_MEMORY.

CreateProcessW leaves its flags, environment and directory parameters unnamed, and it calls Spawn(args) with nothing else. Spawn then passes the global environ to posix_spawnp. A caller that prepares a block with one changed variable, or names a working folder, gets TRUE back and a child that has neither. This is worse than a refusal, because nothing tells the caller that the request was dropped.

The second problem is the order of the work. The child is started first, and only then are the ProcessObject, its handle, the ProcessThreadObject and the second handle made. If ZrKernel_Register returns null for either handle, the function returns FALSE while the child keeps running. A caller that reasonably tries again then has two children. If make_shared throws instead, the exception goes into a caller that expects a Win32 call, and again the child is already alive.

ProcessObject already offers the remedy: Ahead makes an object before there is a process, and Started gives it the pid afterwards. I want CreateProcessW to follow the same order. It converts all its strings, makes both objects, registers both handles, and only then calls Spawn. After a successful posix_spawnp, only plain assignments remain, plus a lock inside Started, so there is no allocation left that could fail.

Once the handles exist before the start, every early exit has to give them back: a failed second registration, a failed spawn, or a bad_alloc while Spawn builds its vectors. Explicit ZrKernel_Unregister calls on each path would miss the exception, so I prefer a small scope guard, PendingHandle. Its destructor unregisters the handle unless Take has been called. It also covers the case where info is null: nobody takes the handles, they are dropped on return, and the child runs on as it does today.

With that order, nothing needs to construct a ProcessObject from a running pid any more. The present Ahead passes -1 and then sets reaped to true, so that the destructor does not call waitpid with -1. I would make that state the default of the members, pid = -1 and reaped = true, and let the constructor take no argument. A fresh object is then always the safe one. Started stays the only step that sets reaped to false, and Ahead keeps its name, since other code may use it.

For the environment, the Win32 format is a run of terminated strings closed by an empty one, and CREATE_UNICODE_ENVIRONMENT tells whether the units are UTF-16. None of the platform headers I know of declares that flag, so I define it here behind an #ifndef with its Win32 value, 0x00000400. The other creation flags keep having no effect. Without the flag the text is in the ANSI code page, which is UTF-8 by default but can be 1252 or 932, so copying the bytes straight through would be wrong under those settings. I go through UTF-16 with CP_ACP and then to UTF-8.

FromUtf8 already makes exactly that first conversion, but with CP_UTF8 fixed. Giving it a code page parameter and a name that fits, FromBytes, avoids a near copy. The folder conversion in SHGetFolderPathW then passes CP_UTF8 and gives the same result as before. Bad input follows the conversion calls' usual rule for flags 0: it is replaced, not refused.

Take a UTF-16 block holding MODE=fast, its terminator, LANG=C, its terminator and the final terminator. Today the child does not see MODE=fast unless the program itself has it. In the new code the first string has 9 units, so the pointer moves on by 10. The second has 6, so it moves on by 7 and stops at the empty string. The child receives exactly MODE=fast and LANG=C. A block that consists only of the terminator gives an empty environment, which is different from a null lpEnvironment. Spawn therefore takes a pointer to the vector, and null means environ. An empty vector could not tell the two cases apart.

Honouring the folder needs more care than passing it to Spawn. Spawn adds a chdir to the file actions, and these run in the child before the program is executed. A program given as tools/job with the folder /srv/data, called from /home/app, is therefore looked for at /srv/data/tools/job, although the caller means /home/app/tools/job. I resolve such a path with getcwd before the spawn, so posix_spawnp gets /home/app/tools/job. argv[0] stays tools/job, because the child should still see the name as it was written.

Doing this inside Spawn and not in CreateProcessW matters, because ShellStart also passes a folder to Spawn and has the same mismatch. One consequence is that a relative path set as the URL opener is now also taken from the program's current folder, which is the sensible reading of such a setting. A bare name is left alone, so the PATH search still applies to it, and an absolute path needs nothing. When no folder is given, neither the path nor the call to getcwd comes into play, so ordinary starts are untouched. If getcwd fails, Spawn fails with errno from that call, because starting the wrong file would be worse.

A missing folder and a missing program both come back from posix_spawnp as ENOENT, so errno cannot tell them apart. I check the folder beforehand with access on the folder plus "/." and X_OK. This fails for a missing path, for a plain file and for a folder that may not be entered, and all three give ERROR_PATH_NOT_FOUND. The folder could still vanish between the check and the start. The start then fails with ERROR_FILE_NOT_FOUND, which is less precise but still truthful about nothing running. An empty directory string counts as none, because a caller who passes one today gets a started process.

Spawn has two smaller gaps that matter once its result is read more closely. It ignores the return value of posix_spawn_file_actions_addchdir_np, so running out of memory there would start the child in the wrong folder without a word. It also returns -1 for an empty name without setting errno, although its own comment promises errno. I put the first result into rc and skip the start when it is not zero, and I set ENOENT for the second. CreateProcessW can then map ENOMEM to ERROR_NOT_ENOUGH_MEMORY and keep ERROR_FILE_NOT_FOUND for every other spawn failure, so existing checks on a missing program should hold. Wrapping the body in ZrWin_OrOutOfMemory gives the same code for a bad_alloc in any conversion before the start.

I considered handling the standard handles of STARTUPINFOW at the same time. That would need file descriptors behind HANDLE values, which probably belong to the file module, so it is a separate matter. The callers I know of, such as the hyperlink control, pass null for the environment block, and they keep inheriting environ exactly as before.

A test should start a child that checks a variable from a UTF-16 block, then one from a byte block, and confirm that a variable of the parent that is absent from the block is not there. It should run a child with a folder and check where it runs, use a relative program path together with a folder, and expect ERROR_PATH_NOT_FOUND for a missing folder and for a plain file. After each of these failures ZRPlatform_LiveProcessObjects should return to its earlier value. This pins down that no process object is left behind when nothing starts.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <windows.h>
@@ -22,7 +23,13 @@
 #include "platform/kernel/path.h"
 #include "platform/kernel/posix_error.h"
 
-// Spawn hands this to each child, which so inherits the program's own environment.
+// Tells that an environment block is UTF-16; without it the block is in the ANSI code page.
+#ifndef CREATE_UNICODE_ENVIRONMENT
+#define CREATE_UNICODE_ENVIRONMENT 0x00000400
+#endif
+
+// Spawn hands this to a child that is given no environment of its own, which so inherits the
+// program's.
 extern char** environ;
 
 namespace {
@@ -43,19 +50,40 @@
   return out;
 }
 
-std::u16string FromUtf8(const std::string& s) {
+std::u16string FromBytes(const std::string& s, UINT code_page) {
   std::u16string out;
-  const int n = MultiByteToWideChar(CP_UTF8, 0, s.data(), (int)s.size(), nullptr, 0);
+  const int n = MultiByteToWideChar(code_page, 0, s.data(), (int)s.size(), nullptr, 0);
   if (n <= 0) return out;
   out.resize((size_t)n);
-  MultiByteToWideChar(CP_UTF8, 0, s.data(), (int)s.size(), &out[0], n);
+  MultiByteToWideChar(code_page, 0, s.data(), (int)s.size(), &out[0], n);
   return out;
+}
+
+// The strings of an environment block ("NAME=value", each with its
+// terminator, and an empty one at the end), in UTF-8.
+std::vector<std::string> BlockStrings(const void* block, bool wide) {
+  std::vector<std::string> strings;
+  if (wide) {
+    for (const char16_t* p = static_cast<const char16_t*>(block); *p;) {
+      const std::u16string one(p);
+      strings.push_back(Utf8(one));
+      p += one.size() + 1;
+    }
+  } else {
+    for (const char* p = static_cast<const char*>(block); *p;) {
+      const std::string one(p);
+      strings.push_back(Utf8(FromBytes(one, CP_ACP)));
+      p += one.size() + 1;
+    }
+  }
+  return strings;
 }
 
 // A started process: reaped by GetExitCodeProcess or a wait, else by a
 // thread of its own once the last handle is closed.
 struct ProcessObject : ZrWaitableObject {
-  explicit ProcessObject(pid_t p) : pid(p) { ++g_live_processes; }
+  // Without a child as yet; Started gives it one.
+  ProcessObject() { ++g_live_processes; }
   ~ProcessObject() override {
     --g_live_processes;
     std::lock_guard<std::mutex> g(m);
@@ -79,11 +107,7 @@
   // Made before the process is started (so that nothing is left to
   // allocate once it runs), then given its pid.
   static std::shared_ptr<ProcessObject> Ahead() {
-    auto made = std::make_shared<ProcessObject>(-1);
-    // Marked as reaped while there is no child: the destructor would otherwise call waitpid with
-    // -1, which takes any child of the program, including those of other objects.
-    made->reaped = true;
-    return made;
+    return std::make_shared<ProcessObject>();
   }
   // Sets pid and reaped together under the lock, so that a Poll on another thread sees either no
   // child or the complete one. Until this call Poll reports the process as ended.
@@ -128,8 +152,10 @@
   }
   bool WaitSignalled(DWORD ms) override { return Poll(ms); }
   std::mutex m;
-  pid_t pid;
-  bool reaped = false;
+  pid_t pid = -1;
+  // True while there is no child: the destructor would otherwise call waitpid with -1, which takes
+  // any child of the program, including those of other objects.
+  bool reaped = true;
   // What GetExitCodeProcess reports until the child has been reaped.
   DWORD exit_code = STILL_ACTIVE;
 };
@@ -142,21 +168,65 @@
   std::shared_ptr<ProcessObject> process;
 };
 
+// A handle had before its process starts; given up again at the end of the
+// scope unless it is taken.
+struct PendingHandle {
+  explicit PendingHandle(std::shared_ptr<ZrKernelObject> object)
+      : handle(ZrKernel_Register(std::move(object))) {}
+  ~PendingHandle() {
+    if (handle) ZrKernel_Unregister(handle);
+  }
+  PendingHandle(const PendingHandle&) = delete;
+  PendingHandle& operator=(const PendingHandle&) = delete;
+  HANDLE Take() { return std::exchange(handle, nullptr); }
+  HANDLE handle;
+};
+
+// The null-terminated array the spawn takes. The pointers borrow the strings, which must stay
+// unchanged until the spawn returns.
+std::vector<char*> Pointers(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Makes a relative path absolute from the program's current folder; a bare
+// name is left for the search on PATH. False with errno set.
+bool MakeAbsolute(std::string* program) {
+  if (program->front() == '/' || program->find('/') == std::string::npos) return true;
+  char here[4096];
+  if (!getcwd(here, sizeof here)) return false;
+  *program = std::string(here) + "/" + *program;
+  return true;
+}
+
 // Starts argv[0] (searched on PATH when it has no slash), in `folder` when
-// one is given; the pid, or -1 with errno set.
-pid_t Spawn(const std::vector<std::string>& args, const std::string& folder = std::string()) {
-  if (args.empty() || args[0].empty()) return -1;
-  std::vector<char*> argv;
-  // The pointers borrow the strings in args, which must stay unchanged until the spawn returns.
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
+// it is not empty, with the "NAME=value" strings of `environment` when given
+// (else the program's own); the pid, or -1 with errno set.
+pid_t Spawn(const std::vector<std::string>& args, const std::string& folder,
+            const std::vector<std::string>* environment = nullptr) {
+  if (args.empty() || args[0].empty()) {
+    errno = ENOENT;
+    return -1;
+  }
+  // The child changes its folder before it looks for the program, so a relative path has to be
+  // settled here. The child still sees the name as given, in argv[0].
+  std::string program = args[0];
+  if (!folder.empty() && !MakeAbsolute(&program)) return -1;
+  const std::vector<char*> argv = Pointers(args);
+  std::vector<char*> envp;
+  if (environment) envp = Pointers(*environment);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  pid_t pid = -1;
+  int rc = 0;
   // The change of folder happens in the child only; the program's own current folder is shared by
   // its threads and stays as it is.
-  if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-  pid_t pid = -1;
-  const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (!folder.empty()) rc = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+  if (rc == 0)
+    rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(),
+                      environment ? envp.data() : environ);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawnp returns its error rather than setting errno. It is stored after the cleanup call,
   // so that nothing can overwrite it before the caller reads it.
@@ -371,7 +441,7 @@
     folder = std::string(home) + "/.local/share";
   }
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  const std::u16string wide = FromUtf8(folder);
+  const std::u16string wide = FromBytes(folder, CP_UTF8);
   // Leaves room for the terminator: at most MAX_PATH - 1 units are written before it.
   if (wide.empty() || wide.size() >= MAX_PATH) return E_FAIL;
   for (size_t k = 0; k < wide.size(); ++k) path[k] = wide[k];
@@ -432,8 +502,9 @@
 }
 
 BOOL CreateProcessW(LPCWSTR lpApplicationName, LPWSTR lpCommandLine, struct _SECURITY_ATTRIBUTES*,
-                    struct _SECURITY_ATTRIBUTES*, BOOL, DWORD, LPVOID, LPCWSTR,
-                    LPSTARTUPINFOW, LPPROCESS_INFORMATION info) {
+                    struct _SECURITY_ATTRIBUTES*, BOOL, DWORD dwCreationFlags, LPVOID lpEnvironment,
+                    LPCWSTR lpCurrentDirectory, LPSTARTUPINFOW, LPPROCESS_INFORMATION info) {
+  return ZrWin_OrOutOfMemory<BOOL>(FALSE, [&]() -> BOOL {
   // Without an application name the command line's first word is the program and is split by the
   // program rules.
   std::vector<std::u16string> parts =
@@ -456,31 +527,42 @@
     parts.erase(parts.begin());
   }
   for (const std::u16string& a : parts) args.push_back(Utf8(a));
-  const pid_t pid = Spawn(args);
+  std::string folder;
+  if (lpCurrentDirectory && *lpCurrentDirectory) {
+    if (!ZrPath_FromWide(lpCurrentDirectory, &folder)) return FALSE;
+    // Checked here because the spawn reports a missing folder and a missing program alike. The dot
+    // makes the check fail for a plain file too.
+    if (access((folder + "/.").c_str(), X_OK) != 0) {
+      SetLastError(ERROR_PATH_NOT_FOUND);
+      return FALSE;
+    }
+  }
+  std::vector<std::string> environment;
+  if (lpEnvironment)
+    environment = BlockStrings(lpEnvironment, (dwCreationFlags & CREATE_UNICODE_ENVIRONMENT) != 0);
+  // Both handles are had before the process starts, so that a failure never leaves one running.
+  const std::shared_ptr<ProcessObject> process = ProcessObject::Ahead();
+  PendingHandle process_handle(process);
+  if (!process_handle.handle) return FALSE;
+  PendingHandle thread_handle(std::make_shared<ProcessThreadObject>(process));
+  if (!thread_handle.handle) return FALSE;
+  const pid_t pid = Spawn(args, folder, lpEnvironment ? &environment : nullptr);
   if (pid < 0) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
+    SetLastError(errno == ENOMEM ? ERROR_NOT_ENOUGH_MEMORY : ERROR_FILE_NOT_FOUND);
     return FALSE;
   }
-  auto process = std::make_shared<ProcessObject>(pid);
-  HANDLE hp = ZrKernel_Register(process);
-  HANDLE ht = hp ? ZrKernel_Register(std::make_shared<ProcessThreadObject>(process)) : nullptr;
-  if (!hp || !ht) {
-    if (hp) ZrKernel_Unregister(hp);
-    return FALSE;
-  }
+  process->Started(pid);
+  // Without `info` the caller could never close the handles; they are then not taken and are given
+  // up on return, while the child runs on.
   if (info) {
-    info->hProcess = hp;
-    info->hThread = ht;
+    info->hProcess = process_handle.Take();
+    info->hThread = thread_handle.Take();
     info->dwProcessId = (DWORD)pid;
     // On Linux the first thread of a process has the process's own id.
     info->dwThreadId = (DWORD)pid;
-  } else {
-    // The caller gets no handles and so could never close them; they are given up here while the
-    // child runs on.
-    ZrKernel_Unregister(hp);
-    ZrKernel_Unregister(ht);
   }
   return TRUE;
+  });
 }
 
 BOOL GetExitCodeProcess(HANDLE handle, LPDWORD code) {
